The number box tests type each text from empty to its end, but people also change a number that already stands in the box. They put a grouping point into the middle, delete a digit or a mark, paste a number or replace the whole text. A keystroke that is wrongly dropped or wrongly let in during such a change would go unnoticed today. Please cover these changes for the validator and for the box it guards, including the ones that must be refused. Also cover numbers on the idea card that are changed in place and saved again. The program itself stays as it is.

The helper `yazilan` builds a `QLineEdit`, gives it a `SayiDogrulayici` and sends the keys of one text into it. The box is empty at the start and the cursor is always at the end, so what the validator sees is always the text held so far plus one more character. That is a good model of somebody who enters a number once and never looks back.

It is a poor model of correcting a number. After an insertion in the middle, the validator judges a text whose tail was already there, and after a deletion it judges a text that may never occur while typing forwards. `QLineEdit` applies its validator to all of these operations in the same way: if the result is Invalid, it restores the previous content. A wrong answer from the validator therefore shows up as a key that does nothing, or as a broken number that stays in the box.

The clearest case is grouping a plain number by hand. The card shows 1250000 without points, and a user may want to read it as 1.250.000. With the cursor after the first digit, the point gives `1.250000`, which reads as a decimal number with six decimal places. Only the second point makes it `1.250.000`. Both steps have to be let in, otherwise the number cannot be grouped in place at all.

The present helper cannot express this. `yazilan("1.250.000")` passes through `1.250.00` and similar beginnings, but never through `1.250000`. With a starting text of `1250000` and the cursor at 1, the new cases send a point and expect `1.250000`. From there, with the cursor at 5, they expect `1.250.000`. I also take the other order, through `1250.000`, because nobody is obliged to start from the left.

Refusals matter just as much. Deleting the 5 in `1.250.000` would leave `1.20.000`, which has a group of two digits in the middle. No further key at the end can make that whole, so the validator has to call it Invalid, and the box has to keep `1.250.000`. The same holds for the first digit of `2,5`, because `,5` is already in the table as Invalid.

I want one helper that takes the starting text, the cursor position and the operation to run on the box. `yazilan` then becomes the special case of an empty start with keys sent to it, so the box is set up in one place. Its signature and its result stay the same, and so the tests that call it keep their meaning. A separate helper for each operation would repeat the same set-up three or four times.

The operation is passed as a `std::function<void(QLineEdit&)>`, which needs the `<functional>` header. A template parameter would also work, but the declared signature says plainly what the callback receives, and speed is of no concern here. For deletion and insertion I call the public functions `backspace()`, `del()` and `insert()` instead of synthesising every key. They go through the validator like the keys do, and they do not depend on the platform's key bindings.

There is one trap in starting from a given text. `setText` is not restricted by the validator, and a line edit whose content is already Invalid does not roll back later changes. A mistyped starting text would then make the refusal cases test something else. The helper therefore first expects that the starting text is not Invalid, using the existing `durum`. An empty start passes that check too, since the empty text is Intermediate.

Deleting from the end deserves its own test. Every text left by a backspace is a beginning of the number that stood there, so each one must be allowed, and the box must shrink by exactly one character per step. I take `123.456.789,123456` among the texts because it has the full digit count on both sides of the comma, and because its way back passes through `123.456.789,`. That text and `150.000,` also go into the state table as Intermediate.

Deleting in the middle has one result that may surprise. Removing the first point of `1.250.000` gives `1250.000`, which is Acceptable because a first group of four digits cannot be a grouping, so the point is a decimal mark. This follows the same rule that makes `1234.567` Acceptable. I pin it down as it is: the box has to let the user pass through it, and the validator has no way of knowing whether more changes will follow.

Pasting is a single change of many characters, so it is accepted or refused as a whole. Inserting `,5` after `12` gives `12,5`, whereas inserting `,7` after `12,5` leaves `12,5` untouched. A text with blanks such as `1 250 000` leaves an empty box empty. When the whole text is selected, a good number replaces it, and a refused one must bring the old number back instead of leaving the box empty. That last case is the one where a user would lose data.

The state table also gets the texts that these operations produce, so that a failure can be placed. If `1.20.000` is judged wrongly, the row in `Durumlar` fails together with the box test. If only the box test fails, the cause lies in how the box and the validator work together. I keep the new rows to results of such changes, because the table already covers forward typing well.

On the card I group the shown `1250000` by hand and append a 5 to the shown `2499,9`, then save. The stored `butce` has to remain 1250000.0, because the points only group, and `hedef_fiyat` has to become 2499.95. After the idea is shown again, the budget box reads `1250000` once more. This fits between the present display checks and the leading-zero case, which clears the budget box and relies on 1250000.0 being the stored value, and that still holds.

I considered extending the exhaustive test to every insertion and deletion over its small alphabet. It already establishes which texts are let in up to a short length, so more enumeration would mostly repeat that result without involving the box. Chosen examples with a starting text, a position and an expected outcome are easier to read when they fail. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 #include "kr/defter.h"
 #include "kr/json.h"
@@ -27,13 +29,23 @@
     return v.validate(s, konum);
 }
 
+// What a box that held `ilk`, its cursor at `konum`, holds after `is` changed it.
+QString duzenlenen(const QString& ilk, int konum, const std::function<void(QLineEdit&)>& is)
+{
+    QLineEdit kutu;
+    kutu.setValidator(new p::SayiDogrulayici(&kutu));
+    // A box that already holds an Invalid text refuses nothing: such a start would prove nothing.
+    EXPECT_NE(durum(*kutu.validator(), ilk), QValidator::Invalid) << ilk.toStdString();
+    kutu.setText(ilk);
+    kutu.setCursorPosition(konum);
+    is(kutu);
+    return kutu.text();
+}
+
 // What the box holds after the keys of `metin` were typed into it one by one.
 QString yazilan(const QString& metin)
 {
-    QLineEdit kutu;
-    kutu.setValidator(new p::SayiDogrulayici(&kutu));
-    QTest::keyClicks(&kutu, metin);
-    return kutu.text();
+    return duzenlenen(QString(), 0, [&](QLineEdit& kutu) { QTest::keyClicks(&kutu, metin); });
 }
 
 }  // namespace
@@ -58,6 +70,9 @@
         {"123.456.789,123456", QValidator::Acceptable},
         {"123456789.123456", QValidator::Acceptable},
         {"0.000001", QValidator::Acceptable},
+        // A grouping with one of its points missing, as when it is put in or taken out by hand.
+        {"1.250000", QValidator::Acceptable},
+        {"1250.000", QValidator::Acceptable},
         // What typing passes through on the way to one.
         {"", QValidator::Intermediate},
         {"1.", QValidator::Intermediate},
@@ -67,6 +82,8 @@
         {"2.499,", QValidator::Intermediate},
         {"12,", QValidator::Intermediate},
         {"123.456.78", QValidator::Intermediate},
+        {"150.000,", QValidator::Intermediate},
+        {"123.456.789,", QValidator::Intermediate},
         // Reads as neither 1000 nor 1, but "01.0001" is still a number: the box keeps the text
         // and the save names it, instead of a keystroke silently dropped.
         {"01.000", QValidator::Intermediate},
@@ -96,6 +113,11 @@
         {"1e5", QValidator::Invalid},
         {"1 250", QValidator::Invalid},
         {"on", QValidator::Invalid},
+        // Refused too: what a wrong change in the middle of a number would leave.
+        {"1.20.000", QValidator::Invalid},
+        {"1.2750.000", QValidator::Invalid},
+        {".250.000", QValidator::Invalid},
+        {"12,.5", QValidator::Invalid},
     };
     for (const auto& [metin, beklenen] : durumlar) EXPECT_EQ(durum(v, QString::fromUtf8(metin)), beklenen) << metin;
 }
@@ -141,6 +163,86 @@
     EXPECT_EQ(yazilan(QStringLiteral("12,5,")), "12,5");
 }
 
+// A key typed into the middle of a number: let in when the whole text still is one, else dropped.
+TEST(SayiDogrulayici, OrtayaYazilanTus)
+{
+    const struct {
+        const char* ilk;
+        int konum;
+        const char* tus;
+        const char* kalan;
+    } durumlar[] = {
+        // The thousands grouped by hand, from the left and from the right.
+        {"1250000", 1, ".", "1.250000"},
+        {"1.250000", 5, ".", "1.250.000"},
+        {"1250000", 4, ".", "1250.000"},
+        {"1250.000", 1, ".", "1.250.000"},
+        {"1.250.000", 1, "2", "12.250.000"},
+        {"125", 2, ",", "12,5"},
+        {"12,5", 3, "0", "12,05"},
+        // Dropped: a group of four, a second mark, a sign, a digit too many on either side.
+        {"1.250.000", 3, "7", "1.250.000"},
+        {"12,5", 1, ",", "12,5"},
+        {"12.5", 2, ",", "12.5"},
+        {"12,5", 0, "-", "12,5"},
+        {"123456789", 4, "0", "123456789"},
+        {"0,123456", 2, "7", "0,123456"},
+    };
+    for (const auto& [ilk, konum, tus, kalan] : durumlar) {
+        const QString yazi = QString::fromUtf8(tus);
+        const QString son =
+            duzenlenen(QString::fromUtf8(ilk), konum, [&](QLineEdit& kutu) { QTest::keyClicks(&kutu, yazi); });
+        EXPECT_EQ(son, QString::fromUtf8(kalan)) << ilk << " " << konum << " " << tus;
+    }
+}
+
+TEST(SayiDogrulayici, Silme)
+{
+    // From the end every number can be taken back, one character at a time.
+    for (const char* metin : {"1.250.000", "2.499,90", "150.000,5", "123.456.789,123456", "0,05"}) {
+        const QString s = QString::fromUtf8(metin);
+        const int boy = static_cast<int>(s.size());
+        duzenlenen(s, boy, [&](QLineEdit& kutu) {
+            for (int n = boy - 1; n >= 0; --n) {
+                kutu.backspace();
+                EXPECT_EQ(kutu.text(), s.left(n)) << metin;
+            }
+        });
+    }
+    // The character after the cursor goes unless what is left could be no number.
+    const struct {
+        const char* ilk;
+        int konum;
+        const char* kalan;
+    } durumlar[] = {
+        {"1.250.000", 1, "1250.000"},  {"1.250.000", 5, "1.250000"},  {"1.250.000", 8, "1.250.00"},
+        {"12,5", 2, "125"},            {"12,5", 0, "2,5"},            {"2,5", 0, "2,5"},
+        {"1.250.000", 0, "1.250.000"}, {"1.250.000", 3, "1.250.000"},
+    };
+    for (const auto& [ilk, konum, kalan] : durumlar)
+        EXPECT_EQ(duzenlenen(QString::fromUtf8(ilk), konum, [](QLineEdit& kutu) { kutu.del(); }),
+                  QString::fromUtf8(kalan))
+            << ilk << " " << konum;
+}
+
+// A text put in at once, as a paste does, goes in whole or not at all.
+TEST(SayiDogrulayici, BirdenEklenenMetin)
+{
+    auto eklenen = [](const QString& ilk, const QString& ek, bool hepsi_secili) {
+        return duzenlenen(ilk, static_cast<int>(ilk.size()), [&](QLineEdit& kutu) {
+            if (hepsi_secili) kutu.selectAll();
+            kutu.insert(ek);
+        });
+    };
+    EXPECT_EQ(eklenen(QString(), QStringLiteral("1.250.000"), false), "1.250.000");
+    EXPECT_EQ(eklenen(QString(), QStringLiteral("1 250 000"), false), "");
+    EXPECT_EQ(eklenen(QStringLiteral("12"), QStringLiteral(",5"), false), "12,5");
+    EXPECT_EQ(eklenen(QStringLiteral("12,5"), QStringLiteral(",7"), false), "12,5");
+    // Over the selected text: replaced, or the old number back when the new one is refused.
+    EXPECT_EQ(eklenen(QStringLiteral("12,5"), QStringLiteral("2.499,90"), true), "2.499,90");
+    EXPECT_EQ(eklenen(QStringLiteral("12,5"), QStringLiteral(",5"), true), "12,5");
+}
+
 // The card's number box: what is typed the Turkish way is stored as its value and shown again
 // in the display form, which holds no grouping point.
 TEST(SayiDogrulayici, KartinSayiKutusu)
@@ -169,6 +271,21 @@
     EXPECT_EQ(kutu("hedef_fiyat")->text(), "2499,9");
     EXPECT_EQ(kutu("adet")->text(), "12,5");
 
+    // The shown numbers changed in place: points put in by hand leave the value as it was.
+    kutu("butce")->setCursorPosition(1);
+    QTest::keyClicks(kutu("butce"), QStringLiteral("."));
+    kutu("butce")->setCursorPosition(5);
+    QTest::keyClicks(kutu("butce"), QStringLiteral("."));
+    EXPECT_EQ(kutu("butce")->text(), "1.250.000");
+    kutu("hedef_fiyat")->end(false);
+    QTest::keyClicks(kutu("hedef_fiyat"), QStringLiteral("5"));
+    kart.kaydet();
+    const Deger yeni = kr::json::oku(QDir(f.klasor).filePath("fikir.json"))["sayilar"];
+    EXPECT_EQ(yeni["butce"]["deger"], 1250000.0);
+    EXPECT_EQ(yeni["hedef_fiyat"]["deger"], 2499.95);
+    kart.goster(*df->getir(f.kimlik));
+    EXPECT_EQ(kutu("butce")->text(), "1250000");
+
     // A grouping with a leading zero stays in the box and is named, not read as 1 or 1000.
     kutu("butce")->clear();
     QTest::keyClicks(kutu("butce"), QStringLiteral("01.000"));
